The coloured SVG mark tests claim more than they check. If OpenSSL offers no SipHash, the reference hash passes a null pointer on and can crash instead of failing the test. The message that a scale below 1 renders as 1 sits on a lookup that the harness's opening frame can already satisfy. The images shown at scale 2, for the larger mark, for the missing asset and in a repeated frame go unchecked, and the width cases stay far from the header limit. Make these claims fail when the behaviour breaks, without loosening any existing check.

The weak points here are in the tests themselves, not in the code under test. Some checks pass for a reason other than the one they state, and one helper can bring down the test binary where it should report a failure. I want each check to depend on the behaviour it describes.

I start with `openssl_siphash13`. It calls `EVP_MAC_fetch` for "SIPHASH" and hands the result straight to `EVP_MAC_CTX_new`. The fetch returns null when no loaded provider offers that algorithm, which can happen under a restricted OpenSSL configuration. `EVP_MAC_CTX_new` does not promise to accept a null `EVP_MAC`, so the likely outcome is a crash before any expectation runs, and the remaining tests in the process go with it.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. The simplest fix is to return `std::optional<std::uint64_t>`, empty when the fetch or the context creation gives null, and to let the test body assert that a value exists. The other option is to record a failure and return zero, but then every path length also reports a hash mismatch, which points the reader at `hash_svg_mark_key` when the reference is what is missing. If the context cannot be made, the fetched `EVP_MAC` still has to be freed before returning.

With OpenSSL available, nothing changes in the comparison. For `n` equal to 3 the helper still hashes the same flat bytes with the same two key halves, and the result is compared with `hash_svg_mark_key` as before. Without SipHash, the first pass of the loop, where `n` is 0, stops the test with a message that names the cause.

The second problem is in the frame test. The `Harness` constructor draws a frame as soon as the window is open, before the test can call `set_offscreen_scale_factor(0.75F)`. The builder lists its four marks unconditionally, so that opening frame already renders them at the window's own scale, which is probably 1 for an offscreen window. The cache is process-wide and keeps what it was given.

So `cached_svg_mark(svg_mark_key(rithmic, 20.0F, 1.0F))` can succeed whatever the frame at 0.75 does. Suppose the mark were rendered and keyed at 0.75 by mistake: `first` would still be found, and the message "a scale below 1 renders as 1" would never appear. The later comparison of `shown[0]->image()` with `first` would probably catch the mistake, but under a message about something else. The check that carries the claim should be the one that fails.

I fix this by keeping the marks in a vector that is empty while the harness opens and is filled only after the scale is set. The opening frame then draws an empty row and puts nothing in the cache, so within this test the entry for size 20 and scale 1 can only come from the frame at 0.75. Using new sizes after the opening frame would also work, but the builder would need a switch of some kind anyway, and the existing sizes have known pixel widths that I want to keep.

I considered asserting that the cache has no entry before the first real frame. I leave that out because the cache belongs to the whole process: another test that shows the same logo, or a repeated run of this one, would make such a precondition fail although nothing is wrong. Instead I assert that the builder really ran with the filled list, by comparing `shown.size()` with `marks.size()`, which also makes the indexing that follows safe.

Next come the images that are never looked at. The test finds `larger` in the cache but does not check that `shown[2]` displays it. A mark that stored its image correctly and then displayed the one for size 20 would pass today. The same holds at scale 2: `sharp` has to exist and be 40 pixels wide, but no check says that the marks on screen use it. If `shown[0]` still held the 20-pixel image after the scale change, the present lines would accept it, and comparing `shown[0]->image()` with `sharp` rejects it.

For the larger mark I compare the widths with "greater than" and do not demand exactly 28 pixels. The renderer rounds up to whole pixels, and the zoom is a float quotient, so a product slightly above 28 could become 29 depending on the logo's intrinsic width. The layout size is a different matter: it is in logical pixels, so I expect 28 by 28 there, and 20 by 20 for the small mark at both scales.

The test's name says that a mark is rendered once, yet today the images that marks show are checked for equality only within the same frame. A second frame at the same scale should show the very same images, and so should a frame after the scale goes from 2 back to 1. Because `first` and `larger` hold shared ownership, a newly rendered image cannot have the same address, so pointer equality is reliable evidence of reuse. The missing asset gets the matching checks: `Img::image()` is documented as none when its asset could not be made, and no entry may appear for it in the repeated frame or at scale 2.

Finally there is the width table. The case named "beyond the header" puts the attribute at byte 805, because five bytes of `<svg ` and 800 spaces come before it. `SVG_MARK_HEADER_BYTES` is 768, so a limit of 600 or 800 would give the same answer in that case. I add one document whose nine-byte attribute starts at byte 759 and ends on byte 767, the last one of the header, and expect 3. In a second one the attribute starts at byte 762, which puts the opening quote at byte 768, just outside, and I expect none.

I chose the opening quote for the outer case because the search text includes it, so the match must fail however the number is parsed. Cutting the document between the digit and the closing quote would depend on how an unterminated value is treated. I also add a broken byte after the header, which must not spoil a width found inside it, a width before `<svg`, which must be skipped, and a root width with a unit followed by a valid child width, which must give none because the first match decides.

All of these expectations follow from the documented contract of the scan, the cache and the image element, so the program as it stands should satisfy them. The existing assertions all stay, and no header has to change.

@@ -23,14 +23,23 @@
 // Gives the reference value for hash_svg_mark_key from a separate implementation. The key is k0
 // then k1, low byte first, and the eight output bytes are read back the same way, so the result
 // does not depend on the host's byte order.
-std::uint64_t openssl_siphash13(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes) {
+// The result is empty when OpenSSL has no SipHash to offer, for instance because the loaded
+// providers leave it out; the caller has to check that before it compares.
+std::optional<std::uint64_t> openssl_siphash13(std::uint64_t k0, std::uint64_t k1,
+                                               std::span<const std::uint8_t> bytes) {
   std::uint8_t key[16];
   for (int i = 0; i < 8; ++i) {
     key[i] = static_cast<std::uint8_t>(k0 >> (8 * i));
     key[8 + i] = static_cast<std::uint8_t>(k1 >> (8 * i));
   }
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "SIPHASH", nullptr);
+  if (mac == nullptr)
+    return std::nullopt;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  if (ctx == nullptr) {
+    EVP_MAC_free(mac);
+    return std::nullopt;
+  }
   // OpenSSL defaults to the 2-4 variant of SipHash, so both round counts must be given. The
   // parameter array holds pointers to these three locals, which have to stay alive until
   // EVP_MAC_init has read them.
@@ -73,8 +82,10 @@
     for (std::uint64_t word : {key.size_bits, key.scale_bits})
       for (int i = 0; i < 8; ++i)
         flat.push_back(static_cast<char>(word >> (8 * i)));
-    EXPECT_EQ(hash_svg_mark_key(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, key),
-              openssl_siphash13(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, bytes_of(flat)));
+    const std::optional<std::uint64_t> reference =
+        openssl_siphash13(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, bytes_of(flat));
+    ASSERT_TRUE(reference.has_value()) << "OpenSSL offers no SipHash to compare with";
+    EXPECT_EQ(hash_svg_mark_key(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, key), *reference);
   }
   const ColoredSvgMarkKey key{std::make_shared<const std::string>("torvelane/brand/torvelane_logo.svg"),
                               std::bit_cast<std::uint32_t>(24.0F), std::bit_cast<std::uint32_t>(2.0F)};
@@ -102,6 +113,17 @@
       {"a unit", R"(<svg width="32px">)", std::nullopt},
       {"no root", R"(<g width="3"/>)", std::nullopt},
       {"beyond the header", "<svg " + std::string(800, ' ') + "width=\"3\">", std::nullopt},
+      // The root's 5 bytes and the attribute's 9 leave room for this many spaces when the closing
+      // quote is to be the last byte of the header.
+      {"up to the header's last byte",
+       "<svg " + std::string(SVG_MARK_HEADER_BYTES - 14, ' ') + "width=\"3\">", 3.0F},
+      // Three bytes further on, the opening quote is the first byte after the header.
+      {"cut before the opening quote",
+       "<svg " + std::string(SVG_MARK_HEADER_BYTES - 11, ' ') + "width=\"3\">", std::nullopt},
+      {"broken UTF-8 after the header",
+       "<svg width=\"3\">" + std::string(SVG_MARK_HEADER_BYTES, ' ') + "\xFF", 3.0F},
+      {"a width before the root", R"(<!-- width="3" --><svg width="5">)", 5.0F},
+      {"a unit, then a plain width", R"(<svg width="32px"><rect width="4"/></svg>)", std::nullopt},
       {"broken UTF-8 in the header", "<svg \xFF width=\"3\">", std::nullopt},
       {"zero", R"(<svg width="0">)", std::nullopt},
       {"negative", R"(<svg width="-4">)", std::nullopt},
@@ -124,6 +146,10 @@
   const ui_assets::SharedString rithmic = exchange_logo_asset_path(ui_assets::ExchangeLogo::Rithmic);
   const ui_assets::SharedString unknown =
       std::make_shared<const std::string>("torvelane/exchange_logo/missing.svg");
+  // The harness draws a frame while it opens the window, before the test can set a scale. The list
+  // stays empty until then, so that frame puts no image into the cache that a lookup below could
+  // mistake for the work of a later frame.
+  std::vector<std::pair<ui_assets::SharedString, float>> marks;
   // Borrowed pointers into the tree built last, which owns the images, so each build starts the
   // list again.
   std::vector<ui::Img*> shown;
@@ -132,8 +158,7 @@
         shown.clear();
         ui::Div root = ui::div();
         root.flex_row();
-        for (auto [path, size] : {std::pair(rithmic, 20.0F), std::pair(rithmic, 20.0F),
-                                  std::pair(rithmic, 28.0F), std::pair(unknown, 20.0F)}) {
+        for (const auto& [path, size] : marks) {
           auto img = std::make_unique<ui::Img>(ColoredSvgMark{path, size}.render(w));
           shown.push_back(img.get());
           root.child(ui::AnyElement(std::move(img)));
@@ -142,7 +167,9 @@
       },
       {100, 40});
   h.window->window().set_offscreen_scale_factor(0.75F);
-  h.frame();
+  marks = {{rithmic, 20.0F}, {rithmic, 20.0F}, {rithmic, 28.0F}, {unknown, 20.0F}};
+  h.frame();
+  ASSERT_EQ(shown.size(), marks.size());
   const auto first = cached_svg_mark(svg_mark_key(rithmic, 20.0F, 1.0F));
   ASSERT_TRUE(first) << "a scale below 1 renders as 1";
   EXPECT_EQ(first->width(), 20U);
@@ -151,10 +178,24 @@
   const auto larger = cached_svg_mark(svg_mark_key(rithmic, 28.0F, 1.0F));
   ASSERT_TRUE(larger);
   EXPECT_NE(larger, first);
+  // Rounding up to whole pixels may add one to the 28, so only the order of the widths is fixed.
+  EXPECT_GT(larger->width(), first->width());
+  EXPECT_EQ(shown[2]->image(), larger) << "a mark shows the image of its own size";
   EXPECT_EQ(shown[0]->bounds().size, (ui::Size{20, 20}));
+  EXPECT_EQ(shown[2]->bounds().size, (ui::Size{28, 28}));
   // The missing asset was rendered in the same frame, yet a failed render leaves no entry under
   // its key.
   EXPECT_FALSE(cached_svg_mark(svg_mark_key(unknown, 20.0F, 1.0F)));
+  EXPECT_FALSE(shown[3]->image()) << "a missing asset has no image to show";
+
+  // The next frame builds its marks anew but takes their images from the cache. `first` and
+  // `larger` keep the images alive, so a new image cannot have the same address.
+  h.frame();
+  EXPECT_EQ(shown[0]->image(), first) << "a later frame reuses the image";
+  EXPECT_EQ(shown[1]->image(), first);
+  EXPECT_EQ(shown[2]->image(), larger);
+  EXPECT_EQ(cached_svg_mark(svg_mark_key(rithmic, 20.0F, 1.0F)), first);
+  EXPECT_FALSE(cached_svg_mark(svg_mark_key(unknown, 20.0F, 1.0F))) << "a second failure is not kept either";
 
   h.window->window().set_offscreen_scale_factor(2.0F);
   h.frame();
@@ -164,6 +205,18 @@
   // the first one.
   EXPECT_EQ(sharp->width(), 40U);
   EXPECT_EQ(cached_svg_mark(svg_mark_key(rithmic, 20.0F, 1.0F)), first) << "the old scale's entry stays";
+  EXPECT_NE(sharp, first);
+  EXPECT_EQ(shown[0]->image(), sharp) << "the marks on screen follow the new scale";
+  EXPECT_EQ(shown[1]->image(), sharp);
+  // The scale adds pixels to the image, while the layout stays in logical units.
+  EXPECT_EQ(shown[0]->bounds().size, (ui::Size{20, 20}));
+  EXPECT_FALSE(cached_svg_mark(svg_mark_key(unknown, 20.0F, 2.0F)));
+
+  // Back at scale 1 the images of the first frames are shown again, not new ones.
+  h.window->window().set_offscreen_scale_factor(1.0F);
+  h.frame();
+  EXPECT_EQ(shown[0]->image(), first) << "an earlier scale finds its old image";
+  EXPECT_EQ(shown[2]->image(), larger);
 }
 
 }  // namespace
